Inserting, opening or deleting a row in the entry grid leaves the cell colours where they were, although the texts move. A DATE and DAY that repeat the row above are hidden by their colour. After a deletion, a different date can therefore land in a hidden cell and be unreadable, and a posted row can lose its grey. Once any of these row commands has run, the affected rows should have the colours that a full shading would give them, without a separate call to Shade. The repainting itself should raise no grid events and should leave the current cell alone.

The row commands in this file move texts and nothing else. DeleteRow copies TextMatrix(r + 1, c) into row r and then shrinks the grid, and OpenRowAt does the same in the other direction before it clears the opened row. Cell colours belong to a grid position, so they stay behind when the text leaves. Only Shade writes them, and none of the row commands runs it.

That would matter little if the colours were only the alternating bands, because a band depends on the row index alone. Shade stores two more things in the fore colour, however, and both depend on the row's content. A DATE and DAY equal to the row above are painted in the background colour, which hides them, and a posted row is written in kPostedText. Once a different text sits in the cell, the old fore colour is wrong.

A deletion shows it well. Take a shaded grid whose DATE cells in rows 1 to 3 hold 01/05/2026, 01/05/2026 and 01/06/2026. Row 2 repeats row 1, so its DATE has fore colour 0xE0E0E0 on back colour 0xE0E0E0. DeleteRow(2) moves 01/06/2026 up into row 2 and leaves that fore colour in place, so a date that differs from the row above becomes invisible. With the repaint, row 2 is compared with row 1 again, the dates differ, and the DATE turns vbBlack on the shade.

Opening a row has the mirror problem. With 01/05/2026 in rows 1 and 2, opening at row 2 pushes the second date into row 3 and empties row 2, but row 2 keeps the hidden DATE colour. A date typed there later cannot be read until something shades the grid. After the repaint, the empty DATE in row 2 differs from row 1 and is black on the shade. Row 3 now follows an empty DATE, so it counts as no repeat and is black on white.

Callers may already make up for part of this. The controller passes a callback for the Delete key that calls its Changed function, and it calls Changed after a next-day insertion too. That function probably shades the grid, which still has to be checked. Even so, a correct display should not depend on what each caller does afterwards, least of all when DeleteRow already renumbers the rows on its own.

The simplest remedy would be to call Shade at the end of each command, but I don't want that. Shade always walks the whole grid, it renumbers, and it makes each cell current with the grid's signals live. A row command would then raise a burst of cell events for cells the user never entered. It would also number a SameDay row, which the insertion deliberately leaves unnumbered.

Instead I split the colour rules out of Shade into PaintFrom, which paints from a given row down to the last one. Shade calls it with row 1, so the rules for bands, repeated dates and posted rows exist once and the two paths cannot drift apart. Shade keeps its own handling of the current cell, the renumbering and Redraw, and its signals behave as they do today.

The row commands go through a second helper, RepaintFrom, which wraps PaintFrom. It blocks the grid's signals with QSignalBlocker, a class this file already uses for the editors. It also remembers the current cell, the selection and the Redraw setting, and puts them back afterwards. Setting the colour of a cell requires making it current, so this bookkeeping can't be avoided with the setters FlexGrid offers. The events that a command raises by its own setRow and setCol calls are untouched.

Starting at the first affected row is enough. Deleting or opening at a row changes nothing above it, and the colours of a row depend only on its index, its own texts and the DATE just above. For a deletion the first row to paint is therefore the index of the deleted row, since the row that moves into it has a new neighbour above. For an insertion at the end it is the new row n alone.

The insertion has one effect that users will notice. A SameDay row copies the last row's date, so its DATE and DAY are hidden as soon as the row appears, the way Shade would hide them. The new row also gets its band at once. I consider this the intended look, because it is exactly the state a later Shade produces.

The only-row case of DeleteRow needs its own call, because it empties the cells and returns before the code that moves rows up. If that row was posted, its cells keep the grey fore colour today, and anything typed there afterwards would look posted. Repainting row 1 once the texts are gone reads an empty posting mark and writes black on white. The current cell stays where it was in this case, as it does now.

Two boundaries deserve care. When the last row is deleted, the starting index equals the new Rows(), so the painting loop does nothing, which is right because no row moved. A layout may also lack a DATE column, in which case Col gives -1. A SameDay insertion need not fail on such a layout today, so PaintFrom tests date >= 0 before it compares texts, and it treats a missing posting column as not posted.

The cost is modest. Each command paints only the rows from its position down, with painting switched off meanwhile. Removing several invalid rows in one pass probably goes through DeleteRow once per row and then repaints the tail each time. For a grid of dated entries I accept that, because the text copying in DeleteRow already has the same shape.

A test should shade the three-row example, delete row 2 without calling Shade, and check through CellForeColorAt that the DATE of row 2 is vbBlack. Another should open a row below row 1 and check the colours of rows 2 and 3, and a third should delete the row above a posted one and expect kPostedText on the row that moved up. A SameDay insertion should show its DATE fore colour equal to its back colour. It is also worth checking that Row and Col after each command are the same as before this work.

@@ -3,7 +3,9 @@
  * role the screen lacks reads as empty and writes nowhere. EntryGrid remembers the row, column and
  * old text of the current edit while Open places one of four floating editors over a cell. The
  * Commit methods then write the editor's text back into the grid. Row commands move cell texts row
- * by row and then renumber. Shade repaints every cell, and the validity checks read cells by role.
+ * by row and repaint the rows they touched, since a cell's colours stay at its position when its
+ * text moves. Shade repaints every data row by the same rules and renumbers, and the validity
+ * checks read cells by role.
  */
 #include "entrykit/EntryGrid.h"
 #include "core/ColumnLengths.h"
@@ -81,6 +83,52 @@
                         grid.TextMatrix(r, in), grid.TextMatrix(r, out)});
     return rows;
 }
+
+namespace {
+
+// Writes the colours of the rows from `first` to the last one. Cell colours apply to the current
+// cell, so each cell is made current in turn; the caller puts its own position back.
+void PaintFrom(FlexGrid& grid, const EntryLayout& layout, int first)
+{
+    const int date = layout.Col(Role::Date), day = layout.Col(Role::Day), posted = layout.Col(Role::Posted);
+    for (int r = std::max(first, 1); r < grid.Rows(); ++r) {
+        // Even rows get the shade and odd rows white; e.g. rows 1 to 4 are white, shaded, white,
+        // shaded.
+        const VbColor back = r % 2 == 0 ? VbColor(EntryGrid::kShade) : vbWhite;
+        // A DATE and DAY that repeat the row above are painted in the background colour, which
+        // hides them without changing the text.
+        const bool repeated = date >= 0 && r > 1 && grid.TextMatrix(r, date) == grid.TextMatrix(r - 1, date);
+        // A posted row is written in grey: its day went to the department's posted schedule.
+        const bool isPosted = posted >= 0 && grid.TextMatrix(r, posted) == QLatin1String("1");
+        const VbColor fore = isPosted ? VbColor(EntryGrid::kPostedText) : vbBlack;
+        for (int c = 1; c < grid.Cols(); ++c) {
+            grid.setRow(r);
+            grid.setCol(c);
+            grid.setCellBackColor(back);
+            grid.setCellForeColor((c == date || c == day) && repeated ? back : fore);
+        }
+    }
+}
+
+// Repaints the rows from `first` down after a row command changed which texts they hold. The walk
+// over the cells is no move of the user's: it raises no events, and the current cell, the
+// selection and Redraw are afterwards what they were.
+void RepaintFrom(FlexGrid& grid, const EntryLayout& layout, int first)
+{
+    const QSignalBlocker quiet(&grid);
+    const int row = grid.Row(), col = grid.Col(), rowSel = grid.RowSel(), colSel = grid.ColSel();
+    const bool redraw = grid.Redraw();
+    grid.setRedraw(false);
+    PaintFrom(grid, layout, first);
+    // Row and Col collapse the selection, so its far corner is restored after them.
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setRowSel(rowSel);
+    grid.setColSel(colSel);
+    grid.setRedraw(redraw);
+}
+
+} // namespace
 
 EntryGrid::EntryGrid(FlexGrid* grid, EntryLayout layout, EntryEditors editors)
     : m_grid(grid), m_layout(std::move(layout)), m_editors(editors)
@@ -324,6 +372,8 @@
         m_grid->setRow(n);
         m_grid->setCol(Col(Role::TimeIn));
     }
+    // Only the new row needs colours; a SameDay row repeats the DATE above, so its own is hidden.
+    RepaintFrom(*m_grid, m_layout, n);
     m_grid->setRedraw(true);
     return true;
 }
@@ -338,6 +388,9 @@
     for (int r = m_grid->Rows() - 1; r > row; --r)
         for (int c = 0; c < m_grid->Cols(); ++c) m_grid->setTextMatrix(r, c, m_grid->TextMatrix(r - 1, c));
     ClearRow(row);
+    // The opened row and every row pushed down hold other texts now than their colours were made
+    // for.
+    RepaintFrom(*m_grid, m_layout, row);
     Number();
     m_grid->setRow(row);
     m_grid->setCol(Col(Role::Date));
@@ -370,6 +423,8 @@
     // instead.
     if (m_grid->Rows() == 2) {
         for (int c = 0; c < m_grid->Cols(); ++c) m_grid->setTextMatrix(1, c, QString());
+        // The posting mark is gone with the texts, so the grey of a posted row goes too.
+        RepaintFrom(*m_grid, m_layout, 1);
         return;
     }
     m_grid->setRedraw(false);
@@ -380,6 +435,9 @@
     m_grid->setRows(m_grid->Rows() - 1);
     m_grid->setRow(LastRow());
     m_grid->setCol(Col(Role::Date));
+    // The row now at `row` has a new neighbour above, and each row below it took the text of the
+    // next; when the last row was deleted, nothing is left to repaint.
+    RepaintFrom(*m_grid, m_layout, row);
     m_grid->setRedraw(true);
     Number();
 }
@@ -395,25 +453,8 @@
 {
     const int row = m_grid->Row(), col = m_grid->Col();
     m_grid->setRedraw(false);
-    const int date = Col(Role::Date), day = Col(Role::Day);
-    for (int r = 1; r < m_grid->Rows(); ++r) {
-        // Even rows get the shade and odd rows white; e.g. rows 1 to 4 are white, shaded, white,
-        // shaded.
-        const VbColor back = r % 2 == 0 ? VbColor(kShade) : vbWhite;
-        // A DATE and DAY that repeat the row above are painted in the background colour, which
-        // hides them without changing the text.
-        const bool repeated = r > 1 && m_grid->TextMatrix(r, date) == m_grid->TextMatrix(r - 1, date);
-        // A posted row is written in grey: its day went to the department's posted schedule.
-        const VbColor fore = IsPosted(r) ? VbColor(kPostedText) : vbBlack;
-        for (int c = 1; c < m_grid->Cols(); ++c) {
-            // Cell colours apply to the current cell, so each cell is made current in turn; the
-            // caller's position is restored below.
-            m_grid->setRow(r);
-            m_grid->setCol(c);
-            m_grid->setCellBackColor(back);
-            m_grid->setCellForeColor((c == date || c == day) && repeated ? back : fore);
-        }
-    }
+    // Painting moves the current cell; the caller's position is restored below.
+    PaintFrom(*m_grid, m_layout, 1);
     Number();
     // The saved row is clamped in case it now lies past the last row.
     m_grid->setRow(std::min(row, LastRow()));
